Values that cannot be real still produce plausible fees on a delivery line. When length and width are both negative, the line gets a normal positive area and 出片费. When one of them is negative, the fee drops below zero and lowers what the customer is asked for. A negative 标准P数 makes a line pay for more extra pages than it has in total.

A size with a negative side should give an area and 出片费 of 0, and a negative 标准P数 should count as 0. Fees for valid sizes, and credits entered as a negative 出片数量, must stay as they are.

The weakness is that the size rule and the extra page rule trust the sign of their inputs. `FeeRules::area` multiplies the two sides, rounds the product and divides it by 10000, so the signs go straight into the result. The 出片费 rule does the same with `len`, `wid`, the count and the price inside one `cents` call. The extra page rule takes whatever `m_standardPages()` returns and subtracts it from `pages`.

The worst size is the one with two negative sides, because the signs cancel and the result looks genuine. With a length of -10, a width of -20, a 出片数量 of 2 and a 出片单价 of 50, the present code stores an area of 0.02 and a fee of 2, exactly as it does for 10 by 20. If only the length is negative, the area is -0.02 and the fee is -2. The first result hides the typing mistake, and the second one works as an unintended discount.

The page rule fails in a different way. With a 标准P数 of -5, 10 pages and a price of 3, the condition `pages > standard` holds and the fee is (10 + 5) * 3 = 45, so the line pays for 15 extra pages when it has 10. Even a line with 0 pages passes the comparison and is charged for 5. The constructor's contract already says that an absent 标准P数 counts as 0, so the natural reading of a negative value is the same 0. The example then gives 30, and the line with 0 pages gives 0.

For sizes I want one test that both results share, so that 单位数量 and 出片费 cannot disagree about whether a size is valid. Two sides make a size when both are greater than zero. It has to look at each side separately: a check on the product would catch one negative side but let two through. Taking the absolute value would also remove the negative results, but it would guess what the user meant and keep charging for a value that was entered wrongly.

An invalid size should store 0, not skip the assignment. If the rule simply did nothing, the area and fee computed from the previous size would stay on the line and look as though they belonged to the new one. A stored 0 is visible, and it replaces the old value through the same `setValue` call. `valueAssigned` fires for every value that is set on a column, so the total of the line should follow as it does for any other fee.

The sign of 出片数量 and 出片单价 is another matter. A negative count is a reasonable way to enter a credit, so I leave both factors alone. A size of 10 by 20 with a count of -2 and a price of 50 still gives -2. With an invalid size I return 0.0 before any multiplication. Replacing a bad side with 0 and multiplying on would turn a negative count into a negative zero, which could then be shown with a minus sign.

A side of exactly 0 also fails the test, and that changes no amount, because a product with a zero side is already 0. For valid sizes the fee keeps the same order of factors and the same single rounding through `cents`, so the floating-point result is identical. The fee must keep using the unrounded product and not call `area`, because `area` rounds to whole square centimetres first and would change the fee of fractional sizes.

The size check belongs inside `area` itself, because it is a public static function and anyone who calls it directly should get the same answer as the line does. The rest can live in small file-local functions: one for the number of pages without an extra charge and one for the 出片费. No declaration has to change. `std::max` needs `<algorithm>`, and the missing-callback case keeps its result of 0.

Tests should pin down both sides negative, each side negative alone, and a change from a valid size to an invalid one, with 单位数量 and 出片费 both ending at 0. A 标准P数 of -5 should give the same fee as 0. Two controls belong beside these: the 10 by 20 line that still costs 2, and the same line with a count of -2 that still gives -2. A positive 标准P数 also deserves a check, for example 4 with 10 pages at 3, which gives 18 both before and after.

@@ -4,10 +4,36 @@
 #include "bindings/report/engine/valueformat.h"
 #include "data/dataset.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace zentavo {
+
+namespace {
+// Whether two sides (cm) make a size. A side below zero is a mistyped one: it must neither
+// turn a fee into a discount nor, beside another negative side, pass for a real size.
+bool isSize(double lengthCm, double widthCm)
+{
+    return lengthCm > 0 && widthCm > 0;
+}
+
+// The pages a line has without an extra charge. A 标准P数 below zero counts as 0, as an absent
+// one does: a line never pays for more pages than it has.
+int includedPages(const std::function<int()> &standardPages)
+{
+    return standardPages ? std::max(0, standardPages()) : 0;
+}
+
+// The 出片费 of a line, from the product of its sides as it is (area() rounds it); 0 without a
+// size. The count and the price keep their signs: a negative count is a credit.
+double outputFee(double lengthCm, double widthCm, double count, double price)
+{
+    if (!isSize(lengthCm, widthCm))
+        return 0.0;
+    return FeeRules::cents(lengthCm * count * widthCm * price / 10000.0);
+}
+} // namespace
 
 FeeRules::FeeRules(DataSet &lines, std::function<int()> standardPages, QObject *parent)
     : QObject(parent), m_lines(lines), m_standardPages(std::move(standardPages))
@@ -26,6 +52,9 @@
 
 double FeeRules::area(double lengthCm, double widthCm)
 {
+    // Checked side by side: the product of two negative sides would look like a real area.
+    if (!isSize(lengthCm, widthCm))
+        return 0.0;
     return std::nearbyint(lengthCm * widthCm) / 10000.0;
 }
 
@@ -48,7 +77,7 @@
     } else if (is(linecol::TotalPages) || is(linecol::ExtraPagePrice)) {
         if (present(L(linecol::TotalPages)) && present(L(linecol::ExtraPagePrice))) {
             const double pages = num(L(linecol::TotalPages));
-            const int standard = m_standardPages ? m_standardPages() : 0;
+            const int standard = includedPages(m_standardPages);
             const double price = num(L(linecol::ExtraPagePrice));
             m_lines.setValue(L(linecol::ExtraPageFee),
                              pages > standard ? cents((pages - standard) * price) : 0.0);
@@ -60,8 +89,8 @@
             m_lines.setValue(QStringLiteral("单位数量"), area(len, wid));
             if (present(QStringLiteral("出片数量")) && present(QStringLiteral("出片单价")))
                 m_lines.setValue(L(linecol::OutputFee),
-                                 cents(len * num(QStringLiteral("出片数量")) * wid *
-                                       num(QStringLiteral("出片单价")) / 10000.0));
+                                 outputFee(len, wid, num(QStringLiteral("出片数量")),
+                                           num(QStringLiteral("出片单价"))));
         }
     } else if (is(linecol::OutputFee) || is(linecol::MakingFee) || is(linecol::ExtraPageFee) ||
                is(linecol::DesignFee) || is("折扣")) {
